The tests for the checks on a project file cover too few of the cases such a file can hold. Missing icon files are tried for a single icon key. Listed forms are tried only in a CControls project, so nothing shows that a PToolbox project reports the opposite form. The missing library source note is tied to a single relative output folder, and no test shows that a copy in some other folder does not count. Please cover every icon key, both libraries, and empty, relative and absolute output folders, keeping all present expectations.

These tests pin what the checks say about a project file, and in three areas they sample one value from a small set. An icon can sit under several keys, a project targets one of two libraries, and Output can be empty, relative or absolute. A check that handles only the sampled value would still pass, so I want each of these sets covered in full.

Icons come first. The present test writes an existing file under Large1, expects no references findings, then writes a missing path under Small8 and expects a warning. A check that skipped Small4, or that reported it under another key, would go unnoticed. The keys are already available as `kIconSlots` in codegen/GenerationSettings.h, with the key text in each slot's `key`. Looping over that array is better than typing the names again, because a slot added later is then tested without anyone remembering to do it.

Inside the loop I point one slot at gone.bmp, expect exactly one `references.icon` finding whose message contains the slot's key, then point the slot at the existing icon.bmp and expect the whole references family to be clean. Refilling the slot before moving on matters: otherwise the second round would give two findings, and the count could no longer say which slot caused them. The key goes into each failure message, so a broken slot identifies itself.

Take Small4 as an example. Under the present lines this key is never written, so the test says nothing about it. Under the new lines its round holds the path of gone.bmp, and the test requires one finding whose message contains "Small4". After the round the key holds the path of icon.bmp and the family is empty again.

The loop belongs in the existing test and not in a new one, because the project, the form and the real icon file are already set up there. It leaves every slot pointing at a file that exists. The later step that breaks FirstForm and Small8 together therefore still starts from a clean project, and its expected findings need no change. That step can also share the missing path in `gone`.

Listed forms are the second area. The present test writes a project file with Lib=1 that lists About.ozf from the ccontrols examples, gone.ozf, and Settings.ozf from the ptoolbox examples. It expects gone.ozf as missing, Settings.ozf as belonging to the other library, and a show-form finding for About.ozf. Nothing tries Lib=2. A check that always treated the PToolbox form as the foreign one would pass.

The simplest counterpart is the same list under the other library number. With Lib=1, the other-library line names Settings.ozf, and it keeps doing so. With Lib=2, it must name About.ozf and must not mention Settings.ozf, while the missing-form line for gone.ozf stays the same. Using one shared list makes the library the only thing that differs between the two runs, which is exactly the property I want to pin.

Writing the file, loading it and collecting the lines takes most of the present test body, and copying that for a second library would be clumsy. I move it into a fixture helper, `listedFindings`, which takes the library, the listed paths and a check id prefix. The library number comes from casting the `Library` enum, whose values are the numbers stored in project files. The stream sits in its own block, so the file is closed before the loader opens it.

The helper returns a value, so it cannot use `ASSERT_TRUE` as the test body does today. Instead it records a failure carrying the loader's message and returns an empty list. A project that does not load therefore still fails the test, and now with the reason. The workspace, the kits and the loaded project are locals declared in the same order as before, and the helper returns only strings, so nothing outlives the forms it refers to.

For the PToolbox project I ask for the missing-form and other-library lines separately and not for the whole references family. Settings.ozf is read in that project, and it may contain buttons that show forms this project lacks; I would have to check the example before claiming anything about that. The comparison through the CControls project keeps the full family, in order, so no present expectation gets weaker. I also rely on Settings.ozf loading in a PToolbox project, which is probably safe for a shipped example.

The third area is the library source. The present test expects the note to name the out folder under the project's folder, then creates that folder and copies Fctl.h into it. It never puts the file in the wrong place first. A check that searched the project's folder as well as the output folder would still pass. Writing Fctl.h beside the project file and expecting the note to remain closes that hole.

A new test then runs through the three ways to give Output. `GenerationSettings::outputFolder` documents the rule: an empty value means the project's folder, a relative one is taken from there, and an absolute one should stand as it is. The absolute case needs a folder outside the project, so it uses a second `TempDir`, which also cleans up after itself. In each round the note must name the expected folder before anything is copied there.

The file I copy in that test is CControls.c, although the code includes "Ccontrols.c". That one file answers two questions. `librarySourcePresent` accepts any spelling, so the missing note must clear, and the spelling warning must appear once, which shows that both checks look in the same folder. The rounds also build on each other. When Output becomes out, the project's folder already holds a CControls.c, yet the test requires one missing note, no spelling warning, and a message naming the out folder.

An edge case here is that the out folder does not exist when its round starts. The present test already runs the checks in that state and gets the note, so a missing folder is expected to be handled. The test creates each folder just before writing into it, which does no harm for the two that already exist. Together these cases should pin which key, which library and which folder a finding is about, and not merely that some finding appears.

@@ -6,6 +6,7 @@
  * that folder.
  */
 #include "codegen/Generation.h"
+#include "codegen/GenerationSettings.h"
 #include "model/AtomicFile.h"
 #include "model/IniFile.h"
 #include "model/SilentUi.h"
@@ -29,6 +30,32 @@
     void withProjectFile(const std::string& name) {
         subject.project = &project;
         subject.projectPath = temp.path() / name;
+    }
+
+    // Saves a project of `library` that lists `listed` in that order, reads it back without
+    // windows and returns "check-id file" for every finding whose check id starts with `prefix`.
+    Subjects listedFindings(Library library, const std::vector<fs::path>& listed,
+                            const std::string& prefix) {
+        const fs::path file = temp.path() / "Listed.ozp";
+        {
+            std::ofstream out(file);
+            out << "[Project]\nLib=" << static_cast<int>(library) << "\n[ActiveForms]\n";
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                out << "Form" << i << "=" << listed[i].string() << "\n";
+        }
+        SilentUi silent;
+        Workspace loading;
+        LibraryKits loadingKits(loading, silent);
+        HeadlessProject loaded;
+        const Status status = loadHeadlessProject(file, loading, loadingKits, loaded);
+        if (!status.ok()) {
+            ADD_FAILURE() << status.message();
+            return {};
+        }
+        Subjects lines;
+        for (const Finding& f : runChecks(subjectOf(loaded), TextGauge()))
+            if (f.checkId.starts_with(prefix)) lines.push_back(f.checkId + " " + f.file);
+        return lines;
     }
 
     test::TempDir temp;
@@ -96,8 +123,20 @@
     project.writeString("Icons", "Large1", icon.string());
     EXPECT_EQ(family("references."), Subjects{});
 
+    // Every slot is looked at, and the finding names the key whose file is gone. Each slot gets
+    // the real icon back before the next one is tried.
+    const std::string gone = (temp.path() / "gone.bmp").string();
+    for (const IconSlot& slot : kIconSlots) {
+        project.writeString("Icons", slot.key, gone);
+        const auto missing = only("references.icon");
+        ASSERT_EQ(missing.size(), 1u) << slot.key;
+        EXPECT_NE(missing[0].message.find(slot.key), std::string::npos) << slot.key;
+        project.writeString("Icons", slot.key, icon.string());
+        EXPECT_EQ(family("references."), Subjects{}) << slot.key;
+    }
+
     project.writeString("Code", "FirstForm", "Missing");
-    project.writeString("Icons", "Small8", (temp.path() / "gone.bmp").string());
+    project.writeString("Icons", "Small8", gone);
     // Findings come back in this order: first-form, then icon. The first-form message says the
     // code will start with Main instead of the missing form. The icon message names the Small8
     // key.
@@ -119,27 +158,20 @@
     // ORNADECK_SOURCE_DIR is a build-time macro giving the source tree, so the example forms are
     // read in place.
     const fs::path examples = fs::absolute(ORNADECK_SOURCE_DIR "/examples");
-    const fs::path mixed = temp.path() / "Mixed.ozp";
-    // The project lists one form from each example folder plus a relative name with no file behind
-    // it.
-    std::ofstream(mixed) << "[Project]\nLib=1\n[ActiveForms]\nForm0="
-                         << (examples / "ccontrols" / "About.ozf").string()
-                         << "\nForm1=gone.ozf\nForm2="
-                         << (examples / "ptoolbox" / "Settings.ozf").string() << "\n";
-    SilentUi silent;
-    Workspace loading;
-    LibraryKits loadingKits(loading, silent);
-    HeadlessProject loaded;
-    ASSERT_TRUE(loadHeadlessProject(mixed, loading, loadingKits, loaded).ok());
-    std::vector<std::string> lines;
-    for (const Finding& f : runChecks(subjectOf(loaded), TextGauge()))
-        if (f.checkId.starts_with("references.")) lines.push_back(f.checkId + " " + f.file);
+    const fs::path about = examples / "ccontrols" / "About.ozf";
+    const fs::path settings = examples / "ptoolbox" / "Settings.ozf";
+    // One form from each example folder plus a relative name with no file behind it.
+    const std::vector<fs::path> listed{about, "gone.ozf", settings};
+    const std::string missing = "references.missing-form " + (temp.path() / "gone.ozf").string();
     // About's back button shows Main, which this project does not have.
-    EXPECT_EQ(
-        lines,
-        (Subjects{"references.missing-form " + (temp.path() / "gone.ozf").string(),
-                  "references.other-library " + (examples / "ptoolbox" / "Settings.ozf").string(),
-                  "references.show-form " + (examples / "ccontrols" / "About.ozf").string()}));
+    EXPECT_EQ(listedFindings(Library::CControls, listed, "references."),
+              (Subjects{missing, "references.other-library " + settings.string(),
+                        "references.show-form " + about.string()}));
+    // In a PToolbox project the same list has About as the form of the other library.
+    EXPECT_EQ(listedFindings(Library::PToolboxLib, listed, "references.missing-form"),
+              Subjects{missing});
+    EXPECT_EQ(listedFindings(Library::PToolboxLib, listed, "references.other-library"),
+              Subjects{"references.other-library " + about.string()});
 }
 
 // The note names the output folder resolved under the project's folder. Once Fctl.h is copied
@@ -155,6 +187,9 @@
     EXPECT_EQ(found[0].severity, Severity::Note);
     EXPECT_NE(found[0].message.find((temp.path() / "out").string()), std::string::npos);
 
+    // A copy beside the project file is not beside the code.
+    ASSERT_TRUE(writeFileAtomically(temp.path() / "Fctl.h", "").ok());
+    EXPECT_EQ(only("library.source-missing").size(), 1u);
     fs::create_directories(temp.path() / "out");
     ASSERT_TRUE(writeFileAtomically(temp.path() / "out" / "Fctl.h", "").ok());
     EXPECT_EQ(only("library.source-missing").size(), 0u);
@@ -162,6 +197,34 @@
     EXPECT_EQ(only("library.source-missing").size(), 1u);
     project.writeString("Code", "Memo", "1"); // memos are copied by hand, without the library
     EXPECT_EQ(only("library.source-missing").size(), 0u);
+}
+
+// Output may be empty (the project's folder), relative to that folder, or absolute. Both library
+// checks look in the folder it gives, so the copies left by earlier cases do not count.
+TEST_F(ReferenceChecks, TheLibrarySourceIsLookedForWhereOutputPoints) {
+    use(Library::CControls);
+    addForm("Main");
+    withProjectFile("Demo.ozp");
+    const test::TempDir elsewhere;
+    struct Case {
+        std::string output;
+        fs::path folder;
+    };
+    const Case cases[] = {{"", temp.path()},
+                          {"out", temp.path() / "out"},
+                          {elsewhere.path().string(), elsewhere.path()}};
+    for (const Case& c : cases) {
+        project.writeString("Code", "Output", c.output);
+        const auto found = only("library.source-missing");
+        ASSERT_EQ(found.size(), 1u) << c.folder;
+        EXPECT_NE(found[0].message.find(c.folder.string()), std::string::npos) << c.folder;
+        EXPECT_EQ(only("library.source-case").size(), 0u) << c.folder;
+        // Another spelling than the include's: no longer missing, but warned about.
+        fs::create_directories(c.folder);
+        ASSERT_TRUE(writeFileAtomically(c.folder / "CControls.c", "").ok());
+        EXPECT_EQ(only("library.source-missing").size(), 0u) << c.folder;
+        EXPECT_EQ(only("library.source-case").size(), 1u) << c.folder;
+    }
 }
 
 // The code includes "Ccontrols.c" and "Fctl.h": found in another spelling, the file is there
